gamepad_set_button_threshold and gamepad_set_axis_deadzone accept NaN without complaint and store it, although it is no number from 0 to 1. Such a value should show the same range error as 1.5 and leave the pad's old setting in place, so the script's mistake is noticed.

Both setters reject a value with `v < 0 || v > 1` and store everything else. Every ordered comparison with NaN is false, so NaN fails both halves of that test and lands in the `else` branch, which assigns it to `p->threshold` or `p->deadZone`. The script gets no error. Later comparisons against a NaN setting are probably all false too, so a pad could seem to stop responding long after the call that caused it.

The condition has to state what is accepted: `v >= 0 && v <= 1` stores, and anything else is an error. An extra `std::isnan` check beside the present test would also work, but it adds a special case where the right range test already covers it. Since the two setters carry the same rule and differ only in the field and the message, I put the rule in one small function that takes the field by reference and the error text. Otherwise the same correction has to be made twice and can drift apart again.

Take a pad whose threshold is 0.5. Setting NaN today replaces 0.5 with NaN silently; with the new test it shows "Button threshold is outside the accepted range" and the threshold stays 0.5. Setting 1.5 shows that error and keeps 0.5 both before and after. The bounds 0 and 1 are still stored, negative zero still passes because it compares equal to 0, and both infinities are still rejected.

The message texts and the non-fatal `false` argument to `Error_Show` stay as they are, and a slot without a pad still returns before any range check. The visible difference is that a script passing NaN now gets an error report. A test should set a known value on each setting, pass NaN, and check that the error is shown and the old value remains, with 0, 1 and 1.5 alongside to pin the bounds. I still have to check that `KXGF` hands a NaN argument through unchanged, which it probably does.

@@ -45,18 +45,23 @@
 BUILTIN_FUNCTION(F_GamepadGetButtonThreshold) {
     if (CGamepad* p = Pad(args)) SetResultReal(result, p->threshold);
 }
+
+// Stores v in a pad's setting when it lies in 0 to 1, both ends included. Any other value shows
+// the error and leaves the old setting in place. The test names what is accepted, because NaN
+// compares false with everything and would slip through a test for what is rejected.
+void StoreZeroToOne(float& setting, float v, const char* error) {
+    if (v >= 0 && v <= 1)
+        setting = v;
+    else
+        Error_Show(error, false);
+}
 BUILTIN_FUNCTION(F_GamepadSetButtonThreshold) {
     CGamepad* p = Pad(args);
     // Argument 1 is converted before the pad is tested, so it is read even when the slot has no
     // pad.
     const float v = KXGF(args, 1);
     if (!p) return;
-    // Both ends are accepted: 0 and 1 are stored, while 1.5 shows the error and leaves the old
-    // threshold in place.
-    if (v < 0 || v > 1)
-        Error_Show("Button threshold is outside the accepted range", false);
-    else
-        p->threshold = v;
+    StoreZeroToOne(p->threshold, v, "Button threshold is outside the accepted range");
 }
 BUILTIN_FUNCTION(F_GamepadGetAxisDeadzone) {
     if (CGamepad* p = Pad(args)) SetResultReal(result, p->deadZone);
@@ -65,12 +70,7 @@
     CGamepad* p = Pad(args);
     const float v = KXGF(args, 1);
     if (!p) return;
-    // Same rule as for the button threshold: 0 to 1 inclusive, and a rejected value leaves the
-    // dead zone unchanged.
-    if (v < 0 || v > 1)
-        Error_Show("Axis dead zone is outside the accepted range", false);
-    else
-        p->deadZone = v;
+    StoreZeroToOne(p->deadZone, v, "Axis dead zone is outside the accepted range");
 }
 BUILTIN_FUNCTION(F_GamepadButtonCount) {
     if (CGamepad* p = Pad(args)) SetResultReal(result, p->ButtonCount());
